When the FTP test server fails to come up, the exception gives only a fixed sentence: it cannot be started, it ended at start, or it did not start. A failed run therefore does not show whether the interpreter is missing, the process exited by itself or was killed, or the port was never announced. Please make each of these three failures state its cause, and also say which port was asked for and which fault options were on. Keep the present sentences at the start of the messages. A server that starts normally must behave as before.

start() can fail in three ways, and each one throws a std::runtime_error with a constant string. The code has more information at each of those points and drops it. posix_spawn returns an error number, but the code only compares it with 0. waitpid is called with nullptr for the status, so how the child ended is lost at the moment it is reaped. The timeout throw says that the server did not start and does not mention the port file at all.

This matters more here than in most helpers, because the tests start the server in many different configurations. Some of them restart it with new options, and a restart keeps the port the server had before. A failure on a reused port points to a different cause than a failure on a port chosen freely, and a failure with one particular fault option points to that option. The present sentences are the same in all those cases.

For the spawn failure I keep the returned value and append strerror of it. The posix_spawn functions return the error number directly and are not required to set errno, so reading errno would be wrong. If the interpreter path does not exist, the present text is "cannot start the FTP test server". With the C library reporting the exec failure through the return value, as glibc does, the new text on a first start without options is "cannot start the FTP test server: No such file or directory [any free port]".

For a child that has already exited, waitpid gets the address of a status variable. A small helper turns the status into words: the signal number and its name if a signal ended the process, otherwise the exit code. No other kind of status can arrive, because the call passes WNOHANG without WUNTRACED or WCONTINUED, so a stopped or continued child is not reported. Clearing m_pid before the throw stays as it is, since the child has been reaped by then and must not be signalled later.

As an example, take a restart on port 40123 with exitOnStor set to 3, where the Python process ends with exit code 1. Today the exception reads "the FTP test server ended at start". Afterwards it reads "the FTP test server ended at start: exit code 1 [port 40123, --exit-on-stor 3]". If the same process is ended by SIGKILL on Linux, the middle part becomes "killed by signal 9, Killed", which points to something outside the script.

In the timeout case the process was still alive at the last check, so there is no exit status to explain anything. The port file is the useful evidence there. I distinguish a file that cannot be opened, a file with an empty first line, and a file with some text, which I quote. The last case covers both an unusable value and a valid port that arrives just after the last poll, which would mean that the server is merely slow. The file is read after kill(), so the server can no longer change it while the message is being built.

All three messages need the port and the options, so I build the exception in one local lambda instead of repeating the suffix three times. It takes the options from args and does not go through the fields of FtpServerOptions again. The option calls already turn each enabled field into its words, and a second list of fields would have to be kept in step with the first. I only need to remember the size of args before the first option call. Printing from that index onwards also keeps the arguments common to every start out of the message, which suits a server whose command log masks the password.

I also consider redirecting the child's stderr into a file and quoting it in the exception. At present posix_spawn gets no file actions, so the child inherits stderr and a Python traceback goes to the test's own output. Redirecting it would take later errors away from that output unless they were copied back, which is a larger change in behaviour than this need justifies. The exit status and the options are enough to direct the reader to the traceback.

The successful path keeps its order: spawn, poll, take the port and return. The exception type also stays std::runtime_error, and each message still begins with its present sentence, so a check on that beginning would continue to hold. Only a comparison with the full text would notice the difference, and such a comparison probably does not exist, but that is worth a quick search. No declaration has to change, because the helpers can live in an unnamed namespace and the lambda is local to start().

A direct test is awkward, because a caller cannot choose the interpreter or the script. A stable way to provoke one failure would be to occupy the learned port after kill() and then call restart(), provided that the script gives up on a busy port, which still has to be checked. Such a test should pin down the opening sentence, the port number and one option word. It should not pin down the strerror or strsignal wording, since the platform and the locale decide that.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -19,6 +20,34 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+// How a reaped child ended: the signal that killed it, or its exit code.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the port file shows after a start that timed out. A valid port here means that the
+// server was only too slow.
+std::string describePortFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return "no readable port file";
+    }
+    std::string line;
+    std::getline(in, line);
+    if (line.empty()) {
+        return "the port file holds no port";
+    }
+    return "the port file holds \"" + line + "\"";
+}
+
+}  // namespace
 
 FtpServer::FtpServer(FtpServerOptions options) : m_options(options) {
     std::filesystem::create_directories(root());
@@ -46,6 +75,8 @@
             args.insert(args.end(), words);
         }
     };
+    // The words from this index on are the enabled options; a failure message repeats them.
+    const std::size_t firstOption = args.size();
     const FtpServerOptions& o = m_options;
     option(o.denyWrite, {"--deny-write"});
     option(o.exitOnStor > 0, {"--exit-on-stor", std::to_string(o.exitOnStor)});
@@ -61,8 +92,20 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start the FTP test server");
+    // Adds the requested port and the enabled options to a message; for example,
+    // "... [port 40123, --exit-on-stor 3]".
+    const auto failure = [&](const std::string& what) {
+        std::string text =
+            what + (m_port > 0 ? " [port " + std::to_string(m_port) : " [any free port");
+        for (std::size_t i = firstOption; i < args.size(); ++i) {
+            text += (i == firstOption ? ", " : " ") + args[i];
+        }
+        return std::runtime_error(text + "]");
+    };
+    // posix_spawn returns the error number itself; errno need not be set.
+    if (const int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        error != 0) {
+        throw failure(std::string("cannot start the FTP test server: ") + strerror(error));
     }
     // The server writes its port once it listens (restarts reuse the port, which may need
     // a moment to become free).
@@ -75,16 +118,16 @@
         }
         // A child that already exited is reaped here, and m_pid is cleared so that kill() sends no
         // signal.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (int status = 0; waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the FTP test server ended at start");
+            throw failure("the FTP test server ended at start: " + describeExit(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // A throw from the constructor skips the destructor, so the child is killed here before
     // throwing.
     kill();
-    throw std::runtime_error("the FTP test server did not start");
+    throw failure("the FTP test server did not start: " + describePortFile(portFile));
 }
 
 void FtpServer::kill() {
